When a map in a test fails to settle, `UpdateUntilIdle` reports only that it does not come to rest within the limit. Nobody can tell from that whether the player or a block is still moving, where it is, or whether an action is still active. When the loader refuses a document, `LoadText` prints the JSON exactly as it was passed, which for a drawn map is one very long line. Both failures should let a developer see the map and the cause from the test output alone. Passing tests, return values and the map documents themselves must stay as they are.

`UpdateUntilIdle` steps the map until the player is idle and no wall shape is in a move state other than `Idle`, or until `limit` is reached. If something is still moving then, it records a non-fatal failure whose whole text is "the map does not come to rest within", the limit and "updates". The condition it has just evaluated knows much more than that, but it reduces everything to one `bool`.

Several different faults lead to that same sentence. A block may be stuck in `Finished` because the map never sets it back to `Idle`. The player may be turning or walking for longer than expected. An action may stay active or held, so that each finished step starts another one. To tell these apart today, a developer has to run the test again in a debugger or with temporary output.

`LoadText` has the opposite problem: it prints too much in a poor shape. Its failure text is the document itself, and `Join` puts the parts of a layer together with a comma and a space, so a drawn map arrives as one line holding a JSON object for each tile. A wrong entry is in there, but finding it means counting braces.

The most useful picture of a live map is the notation the tests already use. A test author writes `#`, `$`, `.`, `*`, `@` and `+` to build a map, so the failure should show the present state in the same characters. The result can then be compared with the drawing in the test at a glance, which a list of coordinates does not allow.

The public interface of `Map` is enough for this. `IsGoal`, `IsBlock` and `GetTileIsBlocking` answer for a cell, and `GetMapHandler` gives the width and height. `SymbolAt` asks for the player first, then a block, then anything else that blocks, and last the bare floor. The goal flag picks between the two characters in each case where a goal matters. The order is important because a block most likely also blocks the wall grid and would otherwise be drawn as `#`.

Portals are the one kind of tile that the drawing does not show by its own character. The map offers no question that answers whether a cell is a portal, and I do not want to reach into tile data from this helper. Such a cell therefore appears as a wall or as floor, depending on whether it blocks, and a comment on `SymbolAt` says so. This is acceptable for a failure about movement.

The drawing alone cannot explain a map that keeps moving, since a cell is either occupied or not while a step lies between two cells. `DescribeMotion` therefore writes the player's state, position and facing, then a line for every wall or block that still moves, then a line for every action that is active or held. The position is the real one with its fraction, so a player halfway through a step is recognisable as such.

The test for movement and the description of it should not drift apart. I replace the local `busy` lambda with small `IsMoving` functions for a player, a shape and a whole map, and the description uses the same function for a shape. When the failure is recorded, the text then always names at least one cause: either the player's state is not idle or at least one shape is listed. The condition itself is the same as in the lambda, so the number of updates that callers compare with an expected step length does not change.

Take a player at (1, 1) facing +x with a block at (2, 1), and a forward press followed by one `Update` and then `UpdateUntilIdle(map, 5)`. The game's normal step takes two thirds of a second and an update is about a thirtieth, so five updates are too few. Today the output is "the map does not come to rest within 5 updates" and nothing else. With the change that sentence comes first, then the rows of the map, then a line that starts with "player walking at" and ends with "facing +x", and probably a line saying that the wall or block at (2, 1) is moving towards +x.

For the refused document I considered changing `Join` to write line breaks, which would be shorter. That would alter the text that `TextMap::Document` returns for every test, though, only to serve a failure message. It would also do nothing for documents that a test assembles itself, and the map geometry tests do pass their own text to `LoadText`. Breaking the text at the moment of failure covers both sources and leaves the file that the loader reads untouched.

`BreakLines` tracks the nesting depth and starts a new line after a comma at depth two or less. For `{"Width": 2, "Floor": [{"X": 0, "Y": 0}, {"X": 1, "Y": 0}]}` the present message has one line. The new one has three: the width, the start of the floor layer with its first tile, and the second tile. The comma between `X` and `Y` lies at depth three, so a tile stays in one piece.

Text values need care, because a map name may contain a comma, a brace or an escaped quote. The function therefore remembers whether it is inside a string and copies the character after a backslash without looking at it. A malformed document is a likely reason for a refusal, so the function must also survive unbalanced brackets. The depth may then go below zero, which only yields more line breaks, and no character of the document is lost.

Cost is not a concern for passing tests. GoogleTest evaluates the streamed operands only when the check fails, and `ADD_FAILURE` stands behind its own condition. In a failing test the drawing has one character for each cell, so even a large map gives a readable block of text. The names of states, directions and actions come from small tables indexed by the enum value, and `NameOf` answers "unknown" for a value beyond a table, so the report cannot itself read out of bounds.

A test of this would wrap `UpdateUntilIdle` with a small limit in `EXPECT_NONFATAL_FAILURE` and look for "player walking". The old sentence stays unchanged at the front of that message, so a check that already looks for it would still match. For `LoadText`, passing a document the loader refuses should still return null after the failure, because only the text changes. No signature or return value is different, so the existing map, player and view tests need no adjustment.

@@ -4,7 +4,9 @@
  * manager. It then loads only the resources a map uses, points the state context at the framework
  * and resources, and adds an inactive entry for each player action. Load and LoadText hand all of
  * this to Map::LoadFromFile, and Press, Update and UpdateUntilIdle step a map by the fixed
- * UpdateStep. TextMap::Document writes a map file's JSON layers from character rows.
+ * UpdateStep. TextMap::Document writes a map file's JSON layers from character rows. A map that
+ * does not come to rest is drawn back into such rows for the failure message, with what still
+ * moves, and a refused document is shown with one tile entry to a line.
  */
 #include "GameWorld.h"
 
@@ -14,6 +16,7 @@
 #include <SDL3/SDL_hints.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace Vellmarch::Test
 {
@@ -28,6 +31,23 @@
     const char* const AudioHints[] = {SDL_HINT_AUDIO_DRIVER, SDL_HINT_AUDIO_DISK_OUTPUT_FILE,
                                       SDL_HINT_AUDIO_DISK_TIMESCALE};
 
+    // Names for failure messages, each table in the order of its enumeration's values.
+    const char* const MovementNames[] = {"idle", "walking", "strafing", "turning"};
+    const char* const SlideNames[] = {"idle", "about to move", "moving", "finished moving"};
+    const char* const SlideDirectionNames[] = {"-z", "+z", "-x", "+x", "nowhere"};
+    const char* const ActionNames[] = {"MoveForward", "MoveBackward", "TurnLeft",  "TurnRight",
+                                       "StrafeLeft",  "StrafeRight",  "RestartMap"};
+    // In the order of Player::GetCameraDir, which is not that of the slide directions.
+    const char* const FacingNames[] = {"+z", "+x", "-z", "-x"};
+
+    // The table's name for the value, or "unknown" for a value beyond the table.
+    template <typename Value, std::size_t Count>
+    const char* NameOf(const char* const (&names)[Count], Value value)
+    {
+      const auto index = static_cast<std::size_t>(value);
+      return index < Count ? names[index] : "unknown";
+    }
+
     // A wall tile with Type choice 0 and the given texture number.
     std::string WallEntry(std::size_t x, std::size_t y, int texture)
     {
@@ -49,6 +69,99 @@
       for (const std::string& part : parts)
         text += (text.empty() ? "" : ", ") + part;
       return "[" + text + "]";
+    }
+
+    // The document with a line break after each comma between its members and between the entries
+    // of their arrays. Commas inside an entry or a string start no new line.
+    std::string BreakLines(const std::string& document)
+    {
+      std::string text;
+      int depth = 0;
+      bool inString = false;
+      for (std::size_t index = 0; index < document.size(); ++index)
+      {
+        const char symbol = document[index];
+        text += symbol;
+        // An escaped character is copied unseen, so \" does not end the string.
+        if (inString && symbol == '\\' && index + 1 < document.size())
+          text += document[++index];
+        else if (symbol == '"')
+          inString = !inString;
+        else if (!inString && (symbol == '{' || symbol == '['))
+          ++depth;
+        else if (!inString && (symbol == '}' || symbol == ']'))
+          --depth;
+        else if (!inString && symbol == ',' && depth <= 2)
+          text += '\n';
+      }
+      return text;
+    }
+
+    bool IsMoving(const Player& player)
+    {
+      return player.GetMovementState() != PlayerMovementState::Idle;
+    }
+
+    bool IsMoving(const Shape& wall)
+    {
+      return wall.mMoveState != Shape::MoveState::Idle;
+    }
+
+    // Whether the player or any wall or block of the map is still moving.
+    bool IsMoving(const Map& map)
+    {
+      const auto& walls = map.GetWalls();
+      return IsMoving(*map.GetPlayer()) ||
+             std::any_of(walls.begin(), walls.end(), [](const auto& wall) { return IsMoving(*wall); });
+    }
+
+    // The TextMap character for what the cell holds now. A portal is not told apart: it shows as
+    // a wall or as floor, depending on whether it blocks.
+    char SymbolAt(const Map& map, std::int32_t x, std::int32_t y)
+    {
+      const bool goal = map.IsGoal(x, y);
+      if (map.GetTileIsBlocking(Map::PlayerGrid, x, y))
+        return goal ? '+' : '@';
+      // Before the wall grid, which marks walls and blocks alike.
+      if (map.IsBlock(x, y))
+        return goal ? '*' : '$';
+      if (map.GetTileIsBlocking(Map::WallGrid, x, y))
+        return '#';
+      return goal ? '.' : ' ';
+    }
+
+    // The live map as character rows, each ended by a line break.
+    std::string DrawMap(const Map& map)
+    {
+      const MapHandler& handler = map.GetMapHandler();
+      std::string text;
+      for (std::int32_t y = 0; y < handler.mHeight; ++y)
+      {
+        for (std::int32_t x = 0; x < handler.mWidth; ++x)
+          text += SymbolAt(map, x, y);
+        text += '\n';
+      }
+      return text;
+    }
+
+    // A line for the player, for each wall or block that moves and for each action that is active
+    // or held.
+    std::string DescribeMotion(const Map& map, const Utils::PlayerActionMap& actions)
+    {
+      std::ostringstream text;
+      const Player& player = *map.GetPlayer();
+      text << "player " << NameOf(MovementNames, player.GetMovementState()) << " at (" << player.GetPosition().x
+           << ", " << player.GetPosition().z << "), facing " << NameOf(FacingNames, player.GetCameraDir()) << '\n';
+      for (const auto& wall : map.GetWalls())
+        if (IsMoving(*wall))
+          text << "wall or block at (" << wall->mGridPosition.x << ", " << wall->mGridPosition.y << ") "
+               << NameOf(SlideNames, wall->mMoveState) << " towards "
+               << NameOf(SlideDirectionNames, wall->mMoveDirection) << '\n';
+      for (const auto& [type, action] : actions)
+        if (action.active || action.held)
+          text << "action " << NameOf(ActionNames, type) << (action.active ? " active" : "")
+               << (action.held ? " held" : "") << '\n';
+      return text.str();
     }
   }
 
@@ -107,7 +220,7 @@
     auto map = Load(path.string());
     // EXPECT_NE records a failure but lets the test go on, so callers can still get null and must
     // check for it.
-    EXPECT_NE(map, nullptr) << document;
+    EXPECT_NE(map, nullptr) << "the loader refuses this map document:\n" << BreakLines(document);
     return map;
   }
 
@@ -126,23 +239,18 @@
 
   int GameWorld::UpdateUntilIdle(Map& map, int limit)
   {
-    auto busy = [&map] {
-      const auto& walls = map.GetWalls();
-      return map.GetPlayer()->GetMovementState() != PlayerMovementState::Idle ||
-             std::any_of(walls.begin(), walls.end(),
-                         [](const auto& wall) { return wall->mMoveState != Shape::MoveState::Idle; });
-    };
     int updates = 0;
     // Unlike GameSession::UpdateUntilIdle this one never throws: it stops at limit, records a
     // non-fatal failure and returns the count, which callers can compare with an expected step
     // length.
-    while (busy() && updates < limit)
+    while (IsMoving(map) && updates < limit)
     {
       Update(map);
       ++updates;
     }
-    if (busy())
-      ADD_FAILURE() << "the map does not come to rest within " << limit << " updates";
+    if (IsMoving(map))
+      ADD_FAILURE() << "the map does not come to rest within " << limit << " updates\n"
+                    << DrawMap(map) << DescribeMotion(map, mActions);
     return updates;
   }
 
